The tests for saves cut short cover only one situation: an earlier file exists and the size limit falls well before the end of the new one. Nothing covers a save that fails on its very last byte, where only the final write can report the error. Nothing covers a first save, where a truncated file could be left under the requested name. It is also never shown that these commands do replace the earlier file when there is room. Please cover all three for every command already tested here, keeping the present checks.

The present test goes through a table of eight commands. For each one it clears saved/, writes small earlier files there, runs the command in a child whose files cannot grow past c.limit, and then checks the answer and the folder. The answer must equal c.reported, and Changes must find no difference between the snapshots taken before and after. That is a sound check, but it pins down a single situation.

The first gap is where the cut falls. Seven of the eight commands run with kSmall, which is 4096 bytes, against files that the comments put at about 7.2 to 7.8 KB where they give a size. The write that fails is therefore followed by a good deal of further output. A saver that checks its writes along the way but ignores the result of the last flush could still pass, because an earlier failure has already been noticed. The --rules case, with a limit of 50, comes closer to testing the final flush, but it covers only one command.

The second gap is the state of the folder. The loop over c.earlier always writes an earlier file, so the test never sees a save under a name that does not exist yet. A saver that protected existing files but wrote new ones directly would leave a truncated file, and the operator could take it for a complete one. TextList::SaveToFile goes by way of a temporary file that replaces the target once complete, so I expect no such leftover from the savers built on it. The other savers probably work the same way, and the test should hold them all to it.

The third gap is the lack of a control. Every run in the test is expected to fail and to leave the folder unchanged. The reported text does show that the command tried to write the right file, but nothing shows that the same command, set up in the same way, would have replaced the earlier file if it had had room. Without that, "the earlier file is left as it was" is a weaker statement than it looks.

All three gaps need the same commands under different conditions, so the table has to be shared between tests. Copying eight entries per test would let the copies drift apart. I turn the body that builds the table into a member function of the fixture, Commands(), which returns a vector of a named struct, SavingCommand. The anonymous struct inside the test cannot serve as a return type that the fixture declares ahead of the table. The entries keep their names, limits and reported texts.

That move has one trap. The lambdas capture by reference, and two of them call manyEvents, which is a local of the test. Once the table is returned from a function, that local is gone by the time a command runs, and the call would go through a dangling reference. I therefore make it a fixture member, ManyEvents(), and let every command capture this explicitly. The fixture outlives every command, and an explicit capture keeps someone from later adding a local to a table entry without noticing the lifetime problem.

Two steps are common to the failing runs. Prepare clears saved/, creates the folders a command writes into, optionally writes the earlier files and returns the snapshot. ExpectCutShort calls Prepare, runs the command under a given limit and makes the three checks the loop makes today. The folders are created even when no earlier file is wanted. Otherwise a missing saved/ could make the command fail because it cannot create its file, which is a different failure from the one under test.

For the last-byte case I need the exact length of the finished file. I could write eight lengths into the table, but they would depend on the report, trace and metrics formats and would break whenever one of those changed for an unrelated reason. Measuring is better: the test runs the command once with a limit of 1 MiB, reads the file it produced, and uses that length minus one as the limit of a second run. This assumes that a command writes the same number of bytes in both runs. That should hold, because each child starts from the same form state and the same event files.

The run with room also serves as the control. It must return, its answer must not contain "Cannot write file", the first file must be longer than c.limit, and that file must not contain the earlier bytes. The last condition matters because a saver that appended to the old file would also produce a file longer than the limit. I do not require a particular success answer, since what a successful command says is not the subject of this file.

Take "Salvar eventos" as an example. ManyEvents puts 600 entries such as "Sensor_1, A" into ListBox1, which is 13 bytes each with CR LF, or 7800 bytes as a plain list. The event file may separate its fields differently, so I call its length N. Today the command runs once with a limit of 4096 over the 21 bytes of "the earlier run.csv" and its line end, and those 21 bytes must survive. With the new test it first runs with room and must leave N bytes, more than 4096. It then runs with a limit of N - 1 and must answer "failed|Zemri+|Cannot write file saved/run.csv." with the 21 bytes back in place.

The --dump case needs some care because it involves several files. Its reported failure names ListBox1.txt, which is also the first name in its earlier list, so I take the first name as the file to measure. Under the tighter cut, any file written before it would still have to fit, and any such file already fits in 4096 bytes today, since the failure is reported for ListBox1.txt. The higher limit therefore cannot move the failure to another file. The struct comment records that the first name is the one written first.

The commands that replay presses.csv also write the learner's working files in the scratch folder. The comment beside kSmall says that those stay below 4096 bytes. The measured limit is at least c.limit, because the test asserts that the whole file is longer than c.limit before subtracting one. The working files therefore still fit, and that same assertion keeps the subtraction from wrapping around on an empty or missing file.

For the first save, the --rules command shows the difference. Today saved/r.csv holds 19 bytes before the run and must hold the same 19 afterwards. In the new test saved/ starts empty, the limit is still 50, the answer must still be "status 1|Zemri+: Cannot write file saved/r.csv." with its line end, and the snapshot must still be empty. A 50-byte fragment under that name would show up as "r.csv was left, 50 bytes", and a forgotten temporary file would show up in the same way.

The existing test keeps its name and its checks, and it now goes through ExpectCutShort with c.limit and the earlier files present. One detail of its flow changes: a child that does not return ends the check of that command only, and the loop goes on to the next, so one broken command no longer hides the results of the others. Each new check runs more children than before, up to two per command, which is a modest cost for small files. The comment at the top of the file has to mention the added situations, since it describes only the old one.

@@ -1,7 +1,9 @@
 // Every command that saves a file, with its writes cut short part way as on a
 // device that fills up: the command reports the failure as it reports any
 // other, and the earlier file of that name is left as it was, with no
-// temporary file beside it.
+// temporary file beside it. So it is when only the last byte does not fit;
+// where no file of that name was, none is left; and with room enough the same
+// command does replace the earlier file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,15 @@
     return CrLf(lines);
 }
 
+// One command that saves, and what it answers when its first file does not fit.
+struct SavingCommand {
+    const char* name;
+    Strings earlier;  // files under saved/ before the command, the first written first
+    size_t limit;     // that first file is longer
+    std::function<std::string()> command;
+    std::string reported;
+};
+
 class CutShortSavingTest : public FilesTest {
 protected:
     // The window's command: whether it succeeded, then each message box.
@@ -82,37 +93,56 @@
         const int status = batch::RunBatch(*options, "", out, errors, &launcher);
         return "status " + std::to_string(status) + "|" + errors.str();
     }
+    // 600 events put straight into the event sequence.
+    void ManyEvents() {
+        form.ListBox1.Clear();
+        for (int i = 0; i < 600; ++i)
+            form.ListBox1.Add("Sensor_" + std::to_string(i % 6 + 1) + ", A");
+    }
+    // The commands under test; writes the event files they load.
+    std::vector<SavingCommand> Commands();
+    // Clears saved/ but for the folders c saves into and, when asked for, the
+    // earlier files there; returns what saved/ then holds.
+    static Files Prepare(const SavingCommand& c, bool withEarlier) {
+        fs::remove_all("saved");
+        for (const auto& name : c.earlier) {
+            const fs::path file = fs::path("saved") / name;
+            fs::create_directories(file.parent_path());
+            if (withEarlier) WriteBytes(file, "the earlier " + name + "\r\n");
+        }
+        return Snapshot("saved");
+    }
+    // Runs c with no file longer than limit: it reports the failure and
+    // leaves saved/ as it was.
+    static void ExpectCutShort(const SavingCommand& c, size_t limit, bool withEarlier) {
+        const Files before = Prepare(c, withEarlier);
+        // The command runs in a child: the form here stays at its start state.
+        const LimitedRun run = RunWithFileSizeLimit(limit, c.command);
+        ASSERT_TRUE(run.returned) << run.answer;
+        EXPECT_EQ(run.answer, c.reported);
+        EXPECT_EQ(Changes(before, Snapshot("saved")), Strings{})
+            << "each earlier file whole, nothing beside it";
+    }
 };
 
-TEST_F(CutShortSavingTest, ACommandWhoseFileFillsTheDiskKeepsTheEarlierFile) {
+std::vector<SavingCommand> CutShortSavingTest::Commands() {
     WriteBytes("sensors.csv", SensorClicks(600));  // the event sequence: about 7.8 KB
     WriteBytes("presses.csv", Presses(300));       // the trace log: about 7.2 KB
     constexpr size_t kSmall = 4096;                // the learner's working files stay below it
 
-    const auto manyEvents = [this] {
-        form.ListBox1.Clear();
-        for (int i = 0; i < 600; ++i)
-            form.ListBox1.Add("Sensor_" + std::to_string(i % 6 + 1) + ", A");
-    };
-    const struct {
-        const char* name;
-        Strings earlier;  // files under saved/ before the command
-        size_t limit;
-        std::function<std::string()> command;
-        std::string reported;
-    } cases[] = {
+    return {
         {"Salvar eventos",
          {"run.csv"},
          kSmall,
-         [&] {
-             manyEvents();
+         [this] {
+             ManyEvents();
              return Window(Save("saved/run.csv"));
          },
          "failed|Zemri+|Cannot write file saved/run.csv."},
         {"the trace log after a replay",
          {"run.log"},
          kSmall,
-         [&] {
+         [this] {
              form.CheckBox1 = true;
              form.CheckBox7 = false;
              host.saveAnswers = {"saved/run.log"};
@@ -122,8 +152,8 @@
         {"the final report",
          {"run.fim"},
          kSmall,
-         [&] {
-             manyEvents();
+         [this] {
+             ManyEvents();
              form.CheckBox3 = true;
              form.CheckBox6 = false;
              host.saveAnswers = {"saved/run.fim"};
@@ -133,21 +163,21 @@
         {"zemri-batch --dump",
          {"dump/ListBox1.txt", "dump/Memo10.txt", "dump/state.txt"},
          kSmall,
-         [&] {
+         [this] {
              return Batch({"--dump", "saved/dump", "sensors.csv"});
          },
          "status 1|Zemri+: Cannot write file saved/dump/ListBox1.txt.\n"},
         {"zemri-batch --trace-log",
          {"run.log"},
          kSmall,
-         [&] {
+         [this] {
              return Batch({"--trace", "--trace-log", "saved/run.log", "presses.csv"});
          },
          "status 1|Zemri+: Cannot write file saved/run.log.\n"},
         {"zemri-batch --report-file",
          {"run.fim"},
          kSmall,
-         [&] {
+         [this] {
              return Batch(
                  {"--report-file", "saved/run.fim", "--sections", "events", "sensors.csv"});
          },
@@ -155,32 +185,48 @@
         {"zemri-batch --metrics",
          {"m.csv"},
          kSmall,
-         [&] {
+         [this] {
              return Batch({"--metrics", "saved/m.csv", "presses.csv"});
          },
          "status 1|Zemri+: Cannot write file saved/m.csv.\n"},
         {"zemri-batch --rules, its heading alone past the limit",
          {"r.csv"},
          50,
-         [&] {
+         [this] {
              return Batch({"--rules", "saved/r.csv", "sensors.csv"});
          },
          "status 1|Zemri+: Cannot write file saved/r.csv.\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CutShortSavingTest, ACommandWhoseFileFillsTheDiskKeepsTheEarlierFile) {
+    for (const auto& c : Commands()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("saved");
-        for (const auto& name : c.earlier) {
-            fs::create_directories(fs::path("saved") / fs::path(name).parent_path());
-            WriteBytes(fs::path("saved") / name, "the earlier " + name + "\r\n");
-        }
-        const auto before = Snapshot("saved");
-        // The command runs in a child: the form here stays at its start state.
-        const LimitedRun run = RunWithFileSizeLimit(c.limit, c.command);
+        ExpectCutShort(c, c.limit, true);
+    }
+}
+
+TEST_F(CutShortSavingTest, ACommandWhoseFileFillsTheDiskLeavesNoFileWhereNoneWas) {
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        ExpectCutShort(c, c.limit, false);
+    }
+}
+
+TEST_F(CutShortSavingTest, ACommandReplacesTheEarlierFileOnlyWhenItsLastByteFits) {
+    constexpr size_t kRoom = size_t{1} << 20;  // more than any file here takes
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string& first = c.earlier.front();
+        const Files before = Prepare(c, true);
+        const LimitedRun run = RunWithFileSizeLimit(kRoom, c.command);
         ASSERT_TRUE(run.returned) << run.answer;
-        EXPECT_EQ(run.answer, c.reported);
-        EXPECT_EQ(Changes(before, Snapshot("saved")), Strings{})
-            << "each earlier file whole, nothing beside it";
+        EXPECT_EQ(run.answer.find("Cannot write file"), std::string::npos) << run.answer;
+        const std::string whole = Snapshot("saved")[first];
+        ASSERT_GT(whole.size(), c.limit) << "with room the file is written whole";
+        EXPECT_EQ(whole.find(before.at(first)), std::string::npos)
+            << "with room nothing of the earlier file stays";
+        ExpectCutShort(c, whole.size() - 1, true);
     }
 }
 
